The tests for the next player level and the next Jelly level spell out the same kind of check call by call, and the Jelly test asserts seen level 0 with grid level 0 twice. The reward lookup test checks level 4 for null separately from its address, and dereferences the level 2 result unguarded, comparing only a reward that two entries share. Please remove this repetition, so that a new input pair costs one line and a failure names its levels. The lookup test should identify the exact entry for level 2. Every distinct input pair must stay covered.

NextPlayerLevel and NextJellyLevel have the same signature: each takes two ints, the highest level seen and the level reached, and returns a std::optional<int>. Their tests also have the same form, a column of EXPECT_EQ lines in which only the two arguments and the expected value vary. The class name, the function name and the macro are repeated on every line, so the data that matters is the smallest part of each one.

That repetition has already let a redundant check in. The Jelly test asserts that NextJellyLevel(0, 0) gives std::nullopt on its first line and again on its last, the second time under a comment about prestige. The function is static and takes only those two ints, so the second call probably cannot find anything that the first one misses. The comment is worth keeping, because it explains why the pair matters, but it belongs on a single case.

I want both tests to state their inputs as rows of seen level, reached level and expected next level, and to run those rows through one shared check. A plain struct with two ints and a std::optional<int> holds a row, and the check receives the rule as a function pointer. Both functions are declared as static members without overloads, so their names convert to that pointer type without a cast. The rows need std::vector and the expected value needs std::optional, so I include both standard headers directly instead of relying on another header to bring them in.

A parameterised gtest suite would be the other obvious route. It would need a fixture class and an instantiation for each rule, and it would replace the two present test names with generated ones. For four rows per rule that is more machinery than the repetition it removes. A template over the rule is not needed either, since the two signatures are identical.

One consequence of a shared check is that a failing expectation reports the line inside the loop and not the line of the row. To make up for that, the expectation streams the seen and reached levels into its message. Take the player pair (5, 3), where the seen level is above the current one. Today the test expects std::nullopt from a line of its own. Afterwards the row holds the same two levels and the same std::nullopt, and a mismatch prints "seen 5, reached 3" under the same test name. EXPECT_EQ does not stop the loop, so the remaining rows still run, just as the separate lines do now.

The reward lookup test has a different kind of redundancy. It asserts that the result for level 4 is not null and then expects that same result to equal &balancing.Rewards[1]. The address of a list element is never null, so the second expectation already covers the first. Meanwhile the result for level 2 is dereferenced with no guard at all, so a null there would most likely crash the test program instead of failing one test.

The level 2 check is also weaker than it looks. The list is {2, &first}, {4, &first}, {4, &second}, so the entry at index 0 and the entry at index 1 both carry &first. If FindReward returned &balancing.Rewards[1] for level 2, the present comparison of ->reward with &first would still pass. Comparing the result with &balancing.Rewards[0] rejects that answer, and a null result becomes an ordinary failure because nothing is dereferenced. The reward itself stays covered, since the entry at index 0 is built with &first a line earlier.

This stricter expectation should hold with the program as it stands. The header describes FindReward as returning the first reward entry of the level, the level 4 check already relies on the result pointing into balancing.Rewards, and only one entry has level 2. With all three lookups compared directly, the test becomes one line per level: index 0 for level 2, null for level 3 and index 1 for level 4. The comment about addresses then applies to more than one result, so its wording has to become plural.

What has to be preserved is the set of distinct inputs. For players these are (1, 1), (1, 3), (2, 3) and (5, 3), and for Jelly levels they are (0, 0), (0, 3), (2, 3) and (3, 3), each with its present expected value. The lookup keeps levels 2, 3 and 4. The two assertions that go without a direct replacement are the null check for level 4 and the second (0, 0), whose comment moves to the row that remains. The functions under test are not touched, so nothing outside the tests has to change.

@@ -5,6 +5,9 @@
  * order.
  */
 #include "meta/LevelRewards.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +18,31 @@
 
 using VorlLib::BigInt;
 
+// One question to a next-level rule and the answer it should give.
+struct NextLevelCase {
+    int seen;
+    int reached;
+    std::optional<int> next;
+};
+
+// Player levels and Jelly levels have rules of the same form, so one loop checks either. The
+// message names the levels, as a failure's line number is that of the loop.
+void ExpectNextLevels(std::optional<int> (*rule)(int, int),
+                      const std::vector<NextLevelCase>& cases) {
+    for (const NextLevelCase& c : cases) {
+        EXPECT_EQ(rule(c.seen, c.reached), c.next)
+            << "seen " << c.seen << ", reached " << c.reached;
+    }
+}
+
 TEST(LevelRewardsTest, NextPlayerLevelGoesOneAtATime) {
-    EXPECT_EQ(LevelRewards::NextPlayerLevel(1, 1), std::nullopt);
-    EXPECT_EQ(LevelRewards::NextPlayerLevel(1, 3), 2);
-    EXPECT_EQ(LevelRewards::NextPlayerLevel(2, 3), 3);
-    // A seen level above the current one gives nothing instead of counting backwards.
-    EXPECT_EQ(LevelRewards::NextPlayerLevel(5, 3), std::nullopt);
+    ExpectNextLevels(LevelRewards::NextPlayerLevel, {
+        {1, 1, std::nullopt},
+        {1, 3, 2},
+        {2, 3, 3},
+        // A seen level above the current one gives nothing instead of counting backwards.
+        {5, 3, std::nullopt},
+    });
 }
 
 TEST(LevelRewardsTest, FindRewardTakesTheFirstEntryOfTheLevel) {
@@ -28,21 +50,21 @@
     RewardAttributes second;
     PlayerProgressionBalancing balancing;
     balancing.Rewards = {{2, &first}, {4, &first}, {4, &second}};
+    // Compares addresses: the results point into balancing.Rewards, so they last only as long as
+    // that list is left alone.
+    EXPECT_EQ(LevelRewards::FindReward(balancing, 2), &balancing.Rewards[0]);
     EXPECT_EQ(LevelRewards::FindReward(balancing, 3), nullptr);
-    ASSERT_NE(LevelRewards::FindReward(balancing, 4), nullptr);
-    // Compares addresses: the result points into balancing.Rewards, so it lasts only as long as
-    // that list is left alone.
     EXPECT_EQ(LevelRewards::FindReward(balancing, 4), &balancing.Rewards[1]);
-    EXPECT_EQ(LevelRewards::FindReward(balancing, 2)->reward, &first);
 }
 
 TEST(LevelRewardsTest, NextJellyLevelGoesOneAtATime) {
-    EXPECT_EQ(LevelRewards::NextJellyLevel(0, 0), std::nullopt);
-    EXPECT_EQ(LevelRewards::NextJellyLevel(0, 3), 1);
-    EXPECT_EQ(LevelRewards::NextJellyLevel(2, 3), 3);
-    EXPECT_EQ(LevelRewards::NextJellyLevel(3, 3), std::nullopt);
-    // After a prestige the seen level is 0 again while the grid may be empty.
-    EXPECT_EQ(LevelRewards::NextJellyLevel(0, 0), std::nullopt);
+    ExpectNextLevels(LevelRewards::NextJellyLevel, {
+        // After a prestige the seen level is 0 again while the grid may be empty.
+        {0, 0, std::nullopt},
+        {0, 3, 1},
+        {2, 3, 3},
+        {3, 3, std::nullopt},
+    });
 }
 
 TEST(LevelRewardsTest, JellyRewardIsTheCardProgressionGold) {
